The value control screen tests judge "the screen stays" and "the picture changes" too weakly. The number test compares ink counts, the picture test reads one pixel, and the meter and switch tests do not compare the rest of the screen before and after a step. A wrong redraw could pass. In these four tests, an ignored data change should leave the whole screen identical, and a real change should stay within the control's own rectangle. The picture's own update should repaint exactly its 20 x 20 pixels, and another right at the meter's end should change nothing.

I start from what the present checks prove. In the number test, the value becomes 99 while the digit 7 is being typed, and the check that the screen stays is that Ink gives the same number for the new screen and for `typing`. In the picture test, the claim that another field's image leaves the picture alone rests on the single pixel at (100, 54). Both are claims about a whole screen, yet each is tested through one number or one position.

The weakness of the count is that it loses position. Ink probably counts the pixels of the control's band that are neither background nor face, so two different drawings with equally many such pixels look the same to it. If the update moved the typed text sideways by a few pixels, the count could stay equal and the check would pass. An equal count follows from identical pixels, but identical pixels do not follow from an equal count.

The picture shows the same problem with concrete values. The new image is 20 x 20 and blue, and the present line only asks whether (100, 54) is blue. Suppose a fault repaints just the half of the picture that contains this pixel, which is 200 of its 400 pixels. Under the present lines the test passes, because the one pixel it reads is right. With a count of changed pixels, the same fault gives 200 where 400 is expected, and the test fails with both numbers in its message.

So I want one comparison of two screens that answers two questions: how many pixels changed inside the control's rectangle, and how many changed anywhere else. `Changed` walks all of kWidth by kHeight and sorts each differing pixel by whether it lies in the 180 x 28 rectangle at x 10 and the given `y`. It returns both counts in a small struct. Keeping the counts apart matters, because a control that should redraw needs a positive or exact inside count together with a zero outside count, and a single total cannot express that.

I consider more golden pictures instead, since these tests already use ExpectMatchesGolden. That would need new image files for each state, and the kNear argument suggests that the match allows some tolerance. Here the reference is another screen from the same run, so exact equality is the right measure and no file is needed. I also consider returning a plain bool for equality, but a count says much more when a check fails.

Not every Ink check should go. In the switch test, `EXPECT_NE(Ink(low, 40), offInk)` is stronger than asking whether any pixel differs, because unequal counts already imply different pixels. I keep both of the switch's inequality checks and only add that nothing outside the control moves from Off to Low and from Low to High. The one Ink check I replace is the equality in the number test, where zero changed pixels inside the rectangle implies the old condition.

The meter needs its earlier screen kept, because `screen` is assigned again after the presses. I copy it as `at7` before the loop. The value goes from 7 through 8 and 9 to 10, and the fourth press already finds it at 10. The pixel at 20 + 114 is face at 7, and the one at 20 + 159 is bar at the end, so the inside count must be positive. I leave it at that rather than deriving an exact count, because the existing pixel checks already pin the bar's right edge at the end.

Since the fourth press already meets the maximum, a fifth press repeats a situation that the test has been through. I press once more and expect the value to remain 10 and both counts to be 0. This pins the resting state directly: a bar that wraps or overshoots on a repeated press would show up as changed pixels. The golden comparison after it still uses the `screen` captured before the extra press, so its input is the same.

For the number, `shown42` already exists, so comparing it with `typing` costs only a few lines. Typing 7 must change something inside the rectangle and nothing outside it. The later comparison, after the value becomes 99, must give 0 and 0. This does rely on the composed screen being reproducible between two captures, which I take to be so on a simulated board under a manual clock.

For the picture, I hold the screen after the other field's update in `kept`, so that it serves as the result of the first comparison and the starting point of the second. Red and blue differ at every pixel of the two plain images, so the picture's own update must change 20 * 20 pixels, that is 400, and none elsewhere. This assumes that the sprite shows the image unscaled, which the animation's width argument of 20 supports. The existing colour checks at (100, 54) remain, because a count alone would not say which colour arrived.

@@ -177,6 +177,26 @@
     return ink;
   }
 
+  // What differs between two screens: pixels in the 180 x 28 rectangle of the control at `y`, and
+  // pixels anywhere else.
+  struct Changes {
+    int inside = 0, outside = 0;
+  };
+  static Changes Changed(const simgfx::Image& before, const simgfx::Image& after, int y) {
+    Changes changes;
+    for (int row = 0; row < kHeight; row++) {
+      for (int x = 0; x < kWidth; x++) {
+        if (before.At(x, row) == after.At(x, row)) continue;
+        if (x >= 10 && x < 190 && row >= y && row < y + 28) {
+          changes.inside++;
+        } else {
+          changes.outside++;
+        }
+      }
+    }
+    return changes;
+  }
+
   Log log_;
   PELOObjPtr<ScreenDataSet> data_{new ScreenDataSet(&log_)};
 };
@@ -208,12 +228,17 @@
   EXPECT_GT(Ink(shown42, 40), 0);
   Type({7});
   const simgfx::Image typing = Screen();
+  const Changes typed = Changed(shown42, typing, 40);
+  EXPECT_GT(typed.inside, 0);
+  EXPECT_EQ(typed.outside, 0);
   tvtest::ExpectMatchesGolden(typing, Golden("number-7--"), tvtest::kNear);
   // The data changes under the typed digit: the screen stays.
   data_->values[{0, 0}] = 99;
   Slot()->UpdateItem(0, 0);
   Settle();
-  EXPECT_EQ(Ink(Screen(), 40), Ink(typing, 40));
+  const Changes ignored = Changed(typing, Screen(), 40);
+  EXPECT_EQ(ignored.inside, 0);
+  EXPECT_EQ(ignored.outside, 0);
   Type({1, 5});
   EXPECT_EQ((data_->values[{0, 0}]), 715);
   tvtest::ExpectMatchesGolden(Screen(), Golden("number-715"), tvtest::kNear);
@@ -241,11 +266,21 @@
   simgfx::Image screen = Screen();
   EXPECT_EQ(screen.At(20 + 110, 54), kBar);
   EXPECT_EQ(screen.At(20 + 114, 54), kFace);
+  const simgfx::Image at7 = screen;
   for (int i = 0; i < 4; i++) Press(kRight);
   EXPECT_EQ((data_->values[{0, 0}]), 10);
   screen = Screen();
   EXPECT_EQ(screen.At(20 + 159, 54), kBar);
   EXPECT_EQ(screen.At(20 + 160, 54), kFace);
+  const Changes stepped = Changed(at7, screen, 40);
+  EXPECT_GT(stepped.inside, 0);
+  EXPECT_EQ(stepped.outside, 0);
+  // At its end another right changes nothing.
+  Press(kRight);
+  EXPECT_EQ((data_->values[{0, 0}]), 10);
+  const Changes atEnd = Changed(screen, Screen(), 40);
+  EXPECT_EQ(atEnd.inside, 0);
+  EXPECT_EQ(atEnd.outside, 0);
   tvtest::ExpectMatchesGolden(screen, Golden("meter-end"), tvtest::kNear);
 }
 
@@ -273,15 +308,19 @@
   // binding, item, field, animation, timeline, base, step, scrolling (4 words), left and right
   Open({Record(ControlClassSwitch, 1, 40, {0, 0, 0, kAnimationEntry, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
        pelotest::BuildAnimationFile(f));
-  const int offInk = Ink(Screen(), 40);
+  const simgfx::Image shownOff = Screen();
+  const int offInk = Ink(shownOff, 40);
   EXPECT_GT(offInk, 0);
   Press(kRight);
   EXPECT_EQ((data_->values[{0, 0}]), 1);
   const simgfx::Image low = Screen();
   EXPECT_NE(Ink(low, 40), offInk);
+  EXPECT_EQ(Changed(shownOff, low, 40).outside, 0);
   tvtest::ExpectMatchesGolden(low, Golden("switch-low"), tvtest::kNear);
   Press(kRight);
-  EXPECT_NE(Ink(Screen(), 40), Ink(low, 40));
+  const simgfx::Image shownHigh = Screen();
+  EXPECT_NE(Ink(shownHigh, 40), Ink(low, 40));
+  EXPECT_EQ(Changed(low, shownHigh, 40).outside, 0);
 }
 
 TEST_F(ValueScreens, APictureShowsItsImageAndChangesOnlyForItsField) {
@@ -296,12 +335,20 @@
   data_->images[{0, 1}] = Plain(kBlue, 20, 20);
   Slot()->UpdateItem(0, 1);
   Settle();
-  EXPECT_EQ(Screen().At(100, 54), kRed);
-  // Its own field's image changes: the picture follows.
+  const simgfx::Image kept = Screen();
+  EXPECT_EQ(kept.At(100, 54), kRed);
+  const Changes other = Changed(screen, kept, 40);
+  EXPECT_EQ(other.inside, 0);
+  EXPECT_EQ(other.outside, 0);
+  // Its own field's image changes: the picture follows, every pixel of it and no other.
   data_->images[{0, 0}] = Plain(kBlue, 20, 20);
   Slot()->UpdateItem(0, 0);
   Settle();
-  EXPECT_EQ(Screen().At(100, 54), kBlue);
+  const simgfx::Image followed = Screen();
+  EXPECT_EQ(followed.At(100, 54), kBlue);
+  const Changes own = Changed(kept, followed, 40);
+  EXPECT_EQ(own.inside, 20 * 20);
+  EXPECT_EQ(own.outside, 0);
 }
 
 // A 24-bit picture (bytes red, green, blue, rows padded to whole words) whose key is its red with
